Cycle times of an hour or more are shown without their hours, so a part that takes over an hour looks like one that takes a few minutes. Show the hours in front for those times, and keep the present text for shorter cycles.

`cycleTimeText` converts the tenths to milliseconds, reduces them modulo one day and puts the result in a `QTime`. It then formats that with `mm:ss` and appends a dot and the milliseconds. The `QTime` already holds the right hour, but the format string never prints it. As a result, 36605 tenths, which is one hour, one minute and 500 ms, comes out as `01:00.500`. That is exactly what 605 tenths gives, and the operator has no way to tell the two apart.

I want the hours to appear only when there are some. Always printing `HH:mm:ss` would be simpler, but it would turn 605 tenths into `00:01:00.500`, and the header documents `01:00.500` for that value. Letting the minutes run past 59 would also keep the information, but 61 minutes is harder to read, and `runTimeText` is documented as `HH:mm:ss`, so hours in that form fit better beside it. I put the choice of format in a small helper, `clockText`, in the anonymous namespace. It takes the `QTime` and tests `hour()`, and `cycleTimeText` keeps its own handling of the milliseconds.

With this, 36605 tenths gives `01:01:00.500`, while 605 still gives `01:00.500`. The boundary is 36000 tenths: 35999 stays at `59:59.900`, and 36000 becomes `01:00:00.0` where it is `00:00.0` today. The wrap at 24 hours stays, because the modulo runs before the `QTime` is built. So 863999 tenths gives `23:59:59.900`, and 864000 gives `00:00.0` as it does now.

A test should pin both sides of the one-hour boundary, the pair 605 and 36605, and the wrap. The signature does not change, so callers compile as before, but they can now receive a text three characters longer. Whether the place that displays it has room for that still has to be checked. The header's description mentions only minutes, seconds, milliseconds and the wrap at 24 hours; its examples stay correct, though it should mention the hours in front at the next opportunity.

@@ -40,6 +40,15 @@
     if (magnitude >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(magnitude);
+}
+
+// Minutes and seconds, with the hours in front once there are any, so that a time of an hour or
+// more cannot be mistaken for a shorter one.
+QString clockText(const QTime &time)
+{
+    if (time.hour() == 0)
+        return time.toString(QStringLiteral("mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -142,7 +151,9 @@
     // ms, shown as 00:01.200.
     const int ms = static_cast<int>((qint64(tenths) * 100) % dayMs);
     const QTime time = QTime(0, 0).addMSecs(ms);
-    return time.toString(QStringLiteral("mm:ss")) + QLatin1Char('.') + QString::number(time.msec());
+    // 605 tenths are shown as 01:00.500; 36605 tenths, exactly one hour longer, are shown as
+    // 01:01:00.500.
+    return clockText(time) + QLatin1Char('.') + QString::number(time.msec());
 }
 
 QString runTimeText(quint32 tenths)
